On the end-of-game screen, the code that handles button clicks repeats itself. Restart and Home are two near-identical branches. The leaderboard button has a branch of its own, although it only sends a message, just as the share buttons do. The rule for centring a lone share button is also written twice, once per app, as is the guarded writing of score and length. Please simplify this so that each rule is stated once and a further button that only sends a message is easy to add. What the player sees and hears, and which messages are sent, must stay the same.

The click handler resolves a name in two different styles. RestartDugme, HomeDugme and LeaderboardDugme each have their own if block with a PustiKlik call, one action and a return. The three share buttons go through the local table kDeljenja, whose loop does the same three things. The reader therefore has to go through four copies of one pattern to learn that they differ only in the action.

The split between the styles does not follow what the buttons do. LeaderboardDugme sends a name-addressed message, exactly as the share buttons do, but its receiver is poruke::kGooglePlay and not poruke::kScreenshotKontroler. The table cannot hold it, because a row of Deljenje has only a button name and a message, and the loop fixes the receiver. The missing column is the only reason for the separate branch, so I add the receiver to the row and let the leaderboard become an ordinary entry.

Restart and Home are a different pair. Both call KontrolaProtokaKrozEkraneMT::PonovoUcitaj, and the only difference is the second argument: false for Restart and true for Home. That argument says whether the start screen comes up after the reload, so it is the same thing as asking whether the clicked button is Home. I compute that once as a local bool named home, enter the branch when it is true or when the name is RestartDugme, and pass it straight to the call.

I consider putting all six buttons in one table, but I decide against it. A reload is a static call with a bool and not a message, so the rows would need either a function pointer or a field that is meaningless for four of the six entries. One branch for the reloads and one table for the messages keeps every field of every row in use. The table moves from the function body to the anonymous namespace, next to kPrvaTemaSaZvukom2, which leaves the handler itself short enough to take in at once.

The order of the tests changes in one small respect: the name is compared with HomeDugme before RestartDugme. This has no effect, because all the comparisons are exact equality against distinct names, so at most one can succeed. An unknown name still matches neither the branch nor any row and falls out of the loop without a sound or a message. The base class expects unknown names to be ignored, so this has to hold.

Two inputs show the equivalence. For HomeDugme, the present code fails the Restart test, matches the next one, calls PustiKlik and then calls PonovoUcitaj with true. In the new code home is true, so the branch is entered, PustiKlik runs and PonovoUcitaj receives true. For LeaderboardDugme, the present code sends kPrikaziLeaderboardZaTemu to kGooglePlay after the click sound. In the new code home is false, the Restart comparison fails, and the first row of the table matches, which gives the same sound followed by the same message to the same receiver.

RasporediDeljenje has a similar mirror image. One statement moves fbDugme when only imaFace is set, the other moves twDugme when only imaTwitter is set, and a comment has to explain that at most one of them fires. The underlying rule is simpler: when the two flags are equal, nothing moves, and otherwise the button of the installed app goes to kSredinaDeljenja. I write it that way, with an early return for equal flags and a single SetLocalPosition call on the chosen button.

The four flag combinations confirm it. With both flags true or both false, neither present condition holds, and the new function returns before touching a button. With imaFace false and imaTwitter true, the present second statement moves twDugme to kSredinaDeljenja. In the new code the flags differ, the conditional picks twDugme, and that button moves to the same position. The case with only imaFace set is symmetrical and picks fbDugme. The null check stays, now applied to the chosen pointer, so an unwired button is still skipped.

The last repetition is in OnEnable, where scoreText and duzinaText each get a null check, a std::to_string and a SetText. A small function in the anonymous namespace, UpisiBroj, takes the text object and the number and holds that check once. With trenutanSkor at 120 and trenutnaDuzina at 14, both versions write "120" and "14". When one of the two objects is null, that one is skipped and the other is still written. The function needs nothing from the class, so it can stay local to this source file.

The comment at the top of the file describes the old split, with restart, home and leaderboard resolved by direct tests and only sharing by the table. That becomes false, so I reword it to say that restart and home reload the scene while the leaderboard and sharing go through one table. The sentence after it, that Home and Back end in the same reload, still holds, because Home still passes true. The comment about adding a row moves along with the table and now covers any button that only sends a message.

A test should pin the outcome per button name. For the four message buttons, it should check the receiver, the handler and one click sound, with the leaderboard row deserving particular care because its receiver differs from the other three. For Restart and Home, it should check that a reload is requested and that upaliPocetni ends up false and true respectively. An unknown name should produce nothing. For the layout, the four flag combinations are enough, with the positions of both buttons compared before and after. None of these expectations differ between the present code and the new code, so the same tests can run against either.

@@ -1,7 +1,8 @@
 /*
  * Does the end-of-game work on each enable, taking theme, score and length from the shared state
  * and handing logging, sound, score and ads to other objects as messages. Clicks are then resolved
- * by object name: restart, home and leaderboard by direct tests, sharing through a small table.
+ * by object name: restart and home reload the scene, while leaderboard and sharing go through one
+ * table that gives each button its receiver and its message.
  * Home and Back end in the same reload.
  */
 #include "screens/kraj_ekran.h"
@@ -19,6 +20,26 @@
 namespace {
 // The first theme whose end sound is sound 2; the themes before it play 11.
 constexpr int kPrvaTemaSaZvukom2 = 2;
+
+// A button whose click only sends a message: its name, the receiving object and the handler.
+struct DugmeSaPorukom {
+  std::string_view dugme;
+  std::string_view primalac;
+  std::string_view poruka;
+};
+
+// A further button of this kind needs only a row here, as the click handler treats the rows alike.
+constexpr DugmeSaPorukom kDugmadSaPorukom[] = {
+    {"LeaderboardDugme", poruke::kGooglePlay, poruke::kPrikaziLeaderboardZaTemu},
+    {"ShareSlikeFBDugme", poruke::kScreenshotKontroler, poruke::kShareSlikeFB},
+    {"ShareSlikeTWDugme", poruke::kScreenshotKontroler, poruke::kShareSlikeTW},
+    {"ShareSlikeDefaultDugme", poruke::kScreenshotKontroler, poruke::kShareSlikeDefault},
+};
+
+// Writes `broj` into `tekst`; a text the scene did not wire is skipped.
+void UpisiBroj(engine::TextRenderer* tekst, int broj) {
+  if (tekst) tekst->SetText(std::to_string(broj));
+}
 }  // namespace
 
 void KrajEkran::OnEnable() {
@@ -32,8 +53,8 @@
       scene(), tema >= kPrvaTemaSaZvukom2 ? poruke::zvuk::kKrajTeme23 : poruke::zvuk::kKrajTeme01);
   poruke::Posalji(scene(), poruke::kGooglePlay, poruke::kPosaljiSkor);
   poruke::Posalji(scene(), poruke::kKomunikacija, poruke::kReklame, std::string("KrajIgre"));
-  if (scoreText) scoreText->SetText(std::to_string(StanjeKomunikacije::trenutanSkor));
-  if (duzinaText) duzinaText->SetText(std::to_string(StanjeKomunikacije::trenutnaDuzina));
+  UpisiBroj(scoreText, StanjeKomunikacije::trenutanSkor);
+  UpisiBroj(duzinaText, StanjeKomunikacije::trenutnaDuzina);
   PrikaziPoruku();
 }
 
@@ -42,11 +63,11 @@
   // installed.
   imaFace = prefs().HasKey(kljuc::kImaFacebook);
   imaTwitter = prefs().HasKey(kljuc::kImaTwitter);
+  // With both apps or neither, the buttons keep the positions they have.
+  if (imaFace == imaTwitter) return;
   // With only one of the two apps, its button takes the middle of the row.
-  if (imaFace && !imaTwitter && fbDugme) fbDugme->SetLocalPosition(kSredinaDeljenja);
-  // At most one of these two moves happens. With both apps or neither, the buttons keep the
-  // positions they have, so they never share the middle spot.
-  if (imaTwitter && !imaFace && twDugme) twDugme->SetLocalPosition(kSredinaDeljenja);
+  engine::GameObject* jedinoDugme = imaFace ? fbDugme : twDugme;
+  if (jedinoDugme) jedinoDugme->SetLocalPosition(kSredinaDeljenja);
 }
 
 void KrajEkran::PrikaziPoruku() {
@@ -66,36 +87,17 @@
 }
 
 void KrajEkran::KlikNa2DObjekat(const std::string& imeObjekta) {
-  struct Deljenje {
-    const char* dugme;
-    std::string_view poruka;
-  };
-  // Pairs each share button with the message sent to the screenshot controller. A further share
-  // button needs only a row here, as the loop below treats the rows alike.
-  static constexpr Deljenje kDeljenja[] = {
-      {"ShareSlikeFBDugme", poruke::kShareSlikeFB},
-      {"ShareSlikeTWDugme", poruke::kShareSlikeTW},
-      {"ShareSlikeDefaultDugme", poruke::kShareSlikeDefault},
-  };
-  if (imeObjekta == "RestartDugme") {
+  // Both reload the scene: Home to the start screen, Restart straight into play.
+  const bool home = imeObjekta == "HomeDugme";
+  if (home || imeObjekta == "RestartDugme") {
     PustiKlik();
-    KontrolaProtokaKrozEkraneMT::PonovoUcitaj(scene(), false);
+    KontrolaProtokaKrozEkraneMT::PonovoUcitaj(scene(), home);
     return;
   }
-  if (imeObjekta == "HomeDugme") {
-    PustiKlik();
-    KontrolaProtokaKrozEkraneMT::PonovoUcitaj(scene(), true);
-    return;
-  }
-  if (imeObjekta == "LeaderboardDugme") {
-    PustiKlik();
-    poruke::Posalji(scene(), poruke::kGooglePlay, poruke::kPrikaziLeaderboardZaTemu);
-    return;
-  }
-  for (const Deljenje& d : kDeljenja) {
+  for (const DugmeSaPorukom& d : kDugmadSaPorukom) {
     if (imeObjekta == d.dugme) {
       PustiKlik();
-      poruke::Posalji(scene(), poruke::kScreenshotKontroler, d.poruka);
+      poruke::Posalji(scene(), d.primalac, d.poruka);
       return;
     }
   }
